The capture scenes repeat their setup. Each sets its return path in a separate statement after it is added. The sweep helper fixes a straight path that most of its callers then overwrite. The calls that load a capture filter and enable it are written out again for every filter. This hides what is special about a scene and makes it easy to forget a step. Each scene should state its return path once, where it is added, and the load-then-enable sequence should exist in one place. Scene names, order and settings must stay exactly as they are, so that the golden digests still hold.

Every scene here belongs to the capture side, so each one needs a return path. Today the path is an ordinary field assigned some lines after `list.add`. A new `Scene` starts with `Return::none`, which means that nothing is recorded. A capture scene whose author forgets the assignment would therefore still be added and still produce a digest, but it would not exercise the capture side. The path is better treated as something a scene in this group has to name when it is created.

The sweeps show the cost most clearly. `addSweep` sets `scene.path = Return::straight`, and of its six call sites five assign the path again afterwards: the loop over `kWays`, the block lengths, the delays, the bands per octave and the scene through every stage. Only the sample rate loop relies on the straight path, and nothing at that call says so. A reader has to know the helper's body to tell which path the rate scenes use.

The second repetition is the pair `recordFirLoad(n, taps), recordFirEnable(n, true)`. It occurs twice in the loop over filter lengths, once in the scene that switches its filter off, twice in the one that replaces its filters, and once with pink noise. The channel and the order have to agree within each pair, and a slip such as loading channel 3 and enabling channel 0 would be easy to miss in those long lists.

I add two small helpers next to `kWays`. `addReturn` adds a scene with a given name and path and returns the reference, so callers go on setting fields as they do now. `captureFilter` builds one `Step` that loads a filter and then enables it. I give `addSweep` a `Return path` parameter, passed on to `addReturn`, without a default value. A default of straight would keep the rate scenes silent about their path, which is the very thing I want to end.

Making `Return::straight` the default in `Scene` itself would be shorter, but it is wrong. That record also serves scenes that do not record at all, and their digests would change as soon as a return path appeared. Giving `List::add` a path parameter would likewise push a capture concern onto the other groups. Both helpers therefore belong in this file's anonymous namespace.

The digests depend on the order of the steps, so I check that first. In the scene with replaced filters, `prepare` now runs load 0, enable 0, load 1, enable 1: `reloaded.prepare` is a flat `all` of those four calls, and the new form is an `all` of two `captureFilter` steps, each of which is itself an `all` of two. `all` runs its steps in list order, so nesting it flattens to the same sequence with the same 256 taps. The pink noise scene still loads and enables filter 0 with 100 taps before `pinkNoise(true)`.

One place has to stay as it is. `reloaded.half` loads filters 0 and 1 again without enabling them, because the scene is about replacing filters that are already running. Using `captureFilter` there would send two extra enable commands in the middle of the scene. `off.half` is likewise a bare disable, so both keep the underlying commands.

For a sweep with `frames` at 31, the present code adds "sweep comes back in blocks of 31", gives it a straight path, sets `blockFrames` to 31 and then changes the path to bent. With the new code the scene has the same name, the bent path from the start and the same `blockFrames`. For a `rate` of 8000, the path is straight before and after, `frames` is still 8000 * 2 / 5 = 3200, and the call now names `Return::straight` openly. In the filter loop, 33 taps with `frames` at 0 still gives "captures through 33 taps, random cut"; I only move the choice of wording into a local `cut` so that the call fits on a line.

Reference lifetime deserves a look, since `List::add` returns a reference into a vector and the next addition may invalidate it. `addReturn` adds exactly one scene and hands that reference straight back, and each caller finishes with its scene before it adds another, just as now. The order of additions does not change either. That matters because the noise generators carry their sequences from one scene to the next.

No new scene is needed, because the existing golden digests pin down precisely what this must preserve. Every name, its position in the list and its digest have to match the current values. A difference in a filter scene would point to the load and enable order, and one in a sweep or polarity scene to a return path passed wrongly at its call. If any digest differs, the restructuring is at fault, and the recorded value should not be updated to suit it.

@@ -14,53 +14,58 @@
     Return path;
 } kWays[] = {{"straight", Return::straight}, {"upside down", Return::inverted}, {"bent", Return::bent}};
 
+// Adds a scene whose output comes back to the capture side by the given path.
+Scene &addReturn(List &list, const std::string &name, Return path) {
+    Scene &scene = list.add(name);
+    scene.path = path;
+    return scene;
+}
+
+// Loads a capture filter, then enables it.
+Step captureFilter(uint32_t channel, int taps) {
+    return all({recordFirLoad(channel, taps), recordFirEnable(channel, true)});
+}
+
 void addFilters(List &list) {
     // Six filter lengths times two ways of cutting blocks give 12 scenes.
     for (const int taps : {1, 2, 33, 127, 512, 4096}) {
         for (const int frames : {480, 0}) {
-            Scene &scene =
-                list.add("captures through " + std::to_string(taps) + " taps, " + (frames == 0 ? "random cut" : "blocks of 480"));
+            const std::string cut = frames == 0 ? "random cut" : "blocks of 480";
+            Scene &scene = addReturn(list, "captures through " + std::to_string(taps) + " taps, " + cut, Return::straight);
             scene.capture = kSevenOne;
             scene.input = scene.output = kSevenOne;
             scene.blockFrames = frames;
             scene.frames = 9600;
-            scene.path = Return::straight;
             // Filters 0 and 3 are loaded with the same length and both enabled before any block
             // runs.
-            scene.prepare =
-                all({recordFirLoad(0, taps), recordFirEnable(0, true), recordFirLoad(3, taps), recordFirEnable(3, true)});
+            scene.prepare = all({captureFilter(0, taps), captureFilter(3, taps)});
             // Only the record meter is read, so these digests depend on the capture side alone.
             scene.read = meter(VXDSP_DATA_METER_RECORD);
         }
     }
-    Scene &off = list.add("captures, filter off halfway");
-    off.path = Return::straight;
-    off.prepare = all({recordFirLoad(1, 300), recordFirEnable(1, true)});
+    Scene &off = addReturn(list, "captures, filter off halfway", Return::straight);
+    off.prepare = captureFilter(1, 300);
     // Filter 1 stays loaded and is only disabled at the halfway point.
     off.half = recordFirEnable(1, false);
-    Scene &reloaded = list.add("captures, filters replaced halfway");
-    reloaded.path = Return::straight;
-    reloaded.prepare = all({recordFirLoad(0, 256), recordFirEnable(0, true), recordFirLoad(1, 256), recordFirEnable(1, true)});
+    Scene &reloaded = addReturn(list, "captures, filters replaced halfway", Return::straight);
+    reloaded.prepare = all({captureFilter(0, 256), captureFilter(1, 256)});
     // At the halfway point filter 0 is replaced by a shorter one of 64 taps, while filter 1 is
     // loaded again at its old length.
     reloaded.half = all({recordFirLoad(0, 64), recordFirLoad(1, 256)});
-    Scene &unfiltered = list.add("captures as they are, fixed point");
+    Scene &unfiltered = addReturn(list, "captures as they are, fixed point", Return::bent);
     unfiltered.platform = "HiFi2";
-    unfiltered.path = Return::bent;
-    Scene &noise = list.add("captures of pink noise");
-    noise.path = Return::straight;
+    Scene &noise = addReturn(list, "captures of pink noise", Return::straight);
     // Pink noise runs through capture filter 0 of 100 taps.
-    noise.prepare = all({recordFirLoad(0, 100), recordFirEnable(0, true), pinkNoise(true)});
+    noise.prepare = all({captureFilter(0, 100), pinkNoise(true)});
 }
 
 // Returns the scene so callers can override fields; the read takes its channel from values, so it
 // always looks at the channel the sweep was armed on.
-Scene &addSweep(List &list, const std::string &name, const Sweep &values) {
-    Scene &scene = list.add("sweep comes back " + name);
+Scene &addSweep(List &list, const std::string &name, Return path, const Sweep &values) {
+    Scene &scene = addReturn(list, "sweep comes back " + name, path);
     // Silence in, so what comes back is the sweep alone.
     scene.signal = Signal::silence;
     scene.frames = 19200;
-    scene.path = Return::straight;
     scene.returnDelay = 100;
     scene.prepare = sweep(true, values);
     scene.read = sweepResult(values.channel);
@@ -70,33 +75,29 @@
 void addSweeps(List &list) {
     // Default sweep values: channel 0, 100 to 10000 Hz over 200 ms, with one scene per return
     // path.
-    for (const auto &way : kWays) addSweep(list, way.name, {}).path = way.path;
+    for (const auto &way : kWays) addSweep(list, way.name, way.path, {});
     for (const int frames : {1, 31, 441, 512, 0}) {
-        Scene &scene = addSweep(list, frames == 0 ? "in a random cut" : "in blocks of " + std::to_string(frames), {});
-        scene.blockFrames = frames;
-        scene.path = Return::bent;
+        addSweep(list, frames == 0 ? "in a random cut" : "in blocks of " + std::to_string(frames), Return::bent, {})
+            .blockFrames = frames;
     }
     for (const int delay : {0, 1, 479, 2000}) {
         // In field order: channel 1, 200 to 5000 Hz over 200 ms, 60 ms before and 50 ms after, 24
         // bands an octave; the result is read from channel 1.
-        Scene &scene = addSweep(list, std::to_string(delay) + " frames later", {1, 200, 5000, 200, 60, 50, 24});
-        scene.returnDelay = delay;
-        scene.path = Return::bent;
+        addSweep(list, std::to_string(delay) + " frames later", Return::bent, {1, 200, 5000, 200, 60, 50, 24}).returnDelay = delay;
     }
     for (const uint32_t bandsPerOctave : {1U, 3U, 6U, 24U, 48U}) {
         // Channel 0, 40 to 18000 Hz over 250 ms, 40 ms before, 20 ms after.
-        addSweep(list, "over " + std::to_string(bandsPerOctave) + " bands an octave", {0, 40, 18000, 250, 40, 20, bandsPerOctave})
-            .path = Return::bent;
+        addSweep(list, "over " + std::to_string(bandsPerOctave) + " bands an octave", Return::bent,
+                 {0, 40, 18000, 250, 40, 20, bandsPerOctave});
     }
     for (const int rate : {8000, 44100, 192000}) {
-        Scene &scene = addSweep(list, "at rate " + std::to_string(rate), {});
+        Scene &scene = addSweep(list, "at rate " + std::to_string(rate), Return::straight, {});
         scene.sampleRate = rate;
         // Two fifths of a second at each rate: 8000 gives 3200 frames, 44100 gives 17640, 192000
         // gives 76800.
         scene.frames = rate * 2 / 5;
     }
-    Scene &programme = addSweep(list, "through every stage", {});
-    programme.path = Return::bent;
+    Scene &programme = addSweep(list, "through every stage", Return::bent, {});
     // The prepare step is replaced so everything() runs before the sweep is armed; the read still
     // takes channel 0.
     programme.prepare = all({everything(), sweep(true, {})});
@@ -106,10 +107,10 @@
     for (const auto &way : kWays) {
         // Three return paths times three lengths give 9 scenes.
         for (const uint32_t milliseconds : {5U, 20U, 60U}) {
-            Scene &scene = list.add("polarity tone of twice " + std::to_string(milliseconds) + " ms comes back " + way.name);
+            Scene &scene =
+                addReturn(list, "polarity tone of twice " + std::to_string(milliseconds) + " ms comes back " + way.name, way.path);
             scene.signal = Signal::silence;
             scene.frames = 9600;
-            scene.path = way.path;
             scene.returnDelay = 333;
             // The 20 ms tone runs in a random cut; the others in blocks of 480.
             scene.blockFrames = milliseconds == 20 ? 0 : 480;
@@ -117,8 +118,7 @@
             scene.read = readAll({polarityResult(0), polarityResult(1)});
         }
     }
-    Scene &programme = list.add("polarity of programme");
-    programme.path = Return::straight;
+    Scene &programme = addReturn(list, "polarity of programme", Return::straight);
     // A half length of 0 on channel 1, with the default signal instead of silence.
     programme.prepare = polarity(1, 0);
     programme.read = polarityResult(1);
